Validate in the process window form tests which bounds are in use twice: once when collecting the numbers and again when comparing them, with placeholder zeros in between. Simplify this so an unused bound has no stand-in value, keeping the accepted windows and messages as they are.

Validate first lets every enabled edit run CanClose and then fills four local doubles that start at 0. The reading block decides which bounds count by testing lower, upper and the isEnabled state of NEd_x10 and NEd_x20. The three comparisons below it have to repeat the same tests, because a bound that is not read still holds 0. The two blocks therefore depend on each other: if the isEnabled test were dropped from the upper order check, a window with x21 at 80 and NEd_x20 disabled would compare 80 with a 0 that nobody entered, and it would be refused.

I prefer to read each number inside the comparison that needs it. The conditions already state exactly when a bound is in use, and short-circuit evaluation keeps the read from happening otherwise, so the reading block and its zeros have no purpose left. A small file-local function next to ProcWinEdit is enough for this, and the class declaration stays untouched. Moving the isEnabled test into that function would be shorter, but it would still have to return something for a disabled edit, which brings the stand-in value back.

With both sides on and x11 and x21 both 20, the present lines read the two numbers, find that 20 is not greater than 20 and report SOverlap on NEd_x11. The new lines reach the same result. With only the upper side on, x21 at 80 and NEd_x20 disabled, the present code reads 80, leaves x20 at 0 and skips the comparison. The new code reads neither number again after CanClose and also returns true.

The order of the checks matters, because the first failing one decides the message, so I keep it. An inner bound can now be read twice in one validation, which is harmless for a field that CanClose has just accepted. A test should pin down equal inner bounds being refused, x10 equal to x11 being accepted, and a disabled outer edit with an out-of-order number not affecting the result.

@@ -83,6 +83,14 @@
     e->Set_ErrMsgPanel(aErrorPane);
     e->setMinimumWidth(130);
     return e;
+}
+
+/// The number in an edit, for comparing it once CanClose has accepted the edit.
+double ProcWinNumber(TKTNEdit* aEdit)
+{
+    double v = 0;
+    aEdit->GetNumber(v, true);
+    return v;
 }
 
 } // namespace
@@ -334,22 +342,13 @@
     for (TKTNEdit* e : {NEd_x11, NEd_x10, NEd_x21, NEd_x20})
         if (e->isEnabled() && !e->CanClose(true)) return false;
     const bool lower = CheckBox_x1->isChecked(), upper = CheckBox_x2->isChecked();
-    // A field not in use keeps this 0, which must not be compared; that is why the conditions
-    // below repeat the switch and enabled tests.
-    double x11 = 0, x10 = 0, x21 = 0, x20 = 0;
-    if (lower) {
-        NEd_x11->GetNumber(x11, true);
-        if (NEd_x10->isEnabled()) NEd_x10->GetNumber(x10, true);
-    }
-    if (upper) {
-        NEd_x21->GetNumber(x21, true);
-        if (NEd_x20->isEnabled()) NEd_x20->GetNumber(x20, true);
-    }
     // The inner bounds must differ: 20 and 20 is refused, 20 and 21 passes. The outer ones may
     // coincide with their inner bound, so x10 = x11 = 20 is accepted.
-    if (lower && upper && !(x21 > x11)) return Error(NEd_x11, PWStr::SOverlap);
-    if (lower && NEd_x10->isEnabled() && x10 > x11) return Error(NEd_x10, PWStr::SLowerOrder);
-    if (upper && NEd_x20->isEnabled() && x21 > x20) return Error(NEd_x20, PWStr::SUpperOrder);
+    if (lower && upper && !(ProcWinNumber(NEd_x21) > ProcWinNumber(NEd_x11))) return Error(NEd_x11, PWStr::SOverlap);
+    if (lower && NEd_x10->isEnabled() && ProcWinNumber(NEd_x10) > ProcWinNumber(NEd_x11))
+        return Error(NEd_x10, PWStr::SLowerOrder);
+    if (upper && NEd_x20->isEnabled() && ProcWinNumber(NEd_x21) > ProcWinNumber(NEd_x20))
+        return Error(NEd_x20, PWStr::SUpperOrder);
     return true;
 }
 
